The scratch watcher test can pass without proving what its cases say. In the case where the owner keeps its directory, the test looks for the file as soon as the owner has ended. A watcher that wrongly removes the directory may still be at work then, so the result depends on timing. The test also collects the owner's wait status but ignores it, so an owner that survives its signal and exits normally still counts as killed. Make the kept-directory check independent of timing, and make each case fail unless its owner ended the way the case names.

The case "kept it and let the watcher go" expects `dir + "/file"` to exist after the owner is gone. The comment above that check says that nothing is waiting any more that could remove the directory. The test never establishes this. The owner calls `scratch::release(watch)`, reports over the pipe and dies, and the parent checks the file right after `waitpid`. The watcher is a separate process that the parent cannot wait for, so it may still be running at that moment.

A concrete fault shows the effect. Suppose `release` closed its descriptor without first sending its byte. The watcher would then read end of file, take the owner for dead and run `rm -rf` on the directory. With the present lines, `exists(dir + "/file")` races with that `rm`: if the parent looks first, the check passes although the directory is about to vanish. The other cases do not have this problem, because `gone` polls until the directory has disappeared. Only the check that something stays needs to know that the watcher has finished.

A sleep before the check would make the race less likely, but it would slow down every good run and still prove nothing on a loaded machine. The socket gives an exact answer instead. The watcher keeps its end as standard input, and so does the `rm` it turns into, so the other end sees end of file exactly when the watcher or that `rm` has ended. The owner therefore duplicates `watch`, releases the original and waits on the duplicate. An inherited pipe would not serve, because the watcher closes the descriptors it inherits from 3 upwards.

The duplicate has one side effect to handle. While it is open, the close inside `release` no longer gives the watcher end of file, so a faulty `release` would leave the watcher waiting instead of exposing the fault. Calling `shutdown(held, SHUT_WR)` after `release` restores that signal. If the release byte was sent, it is queued ahead of the end of file, so the watcher reads it first and leaves the directory alone. If it was not sent, the watcher reads end of file, and the `rm` completes before the wait returns. In the faulty example the file is then already missing when the parent looks, so the check fails every time.

The wait needs a bound, because a hung watcher would otherwise hang the owner and then the parent's `read`. I use `poll` with 120 seconds, the same bound that `gone` has. If the wait fails, the owner exits with 4 before it writes to the pipe, so the parent's assertion on `read` fails. If no watcher started, `watch` is negative and the wait is skipped, so the owner still sends 'x' and the message "no watcher started" still appears.

The second weakness is `status`. `waitpid` fills it in and no later check uses it. Take the case "ended by SIGTERM" in an environment where SIGTERM is ignored. `raise(c.end)` returns, the owner reaches `_exit(0)`, and the watcher removes the directory because its owner has ended. The present test passes, although it has only repeated the case "exited without a word".

With the status checked, a nonzero `c.end` requires `WIFSIGNALED` and a `WTERMSIG` equal to `c.end`, while zero requires a normal exit with code 0. In the example the status is 0, so the SIGTERM case fails and prints that value. For SIGKILL it does not matter whether the owner's own `raise` or the parent's `kill` on the group arrives first, since both give the same signal. I use `EXPECT_TRUE`, so the directory check still runs after a wrong ending.

Both release cases go through the same wait, because the removing owner also claims that the watcher has been let go. The table of cases stays as it is, and so do the existing checks on the directory. The comment in the `c.left` branch can now state the reason why the directory stays: the watcher ended before its owner did.

@@ -2,8 +2,10 @@
 // process tree), ended by a signal, or exiting without a word; one its owner took care of stays alone.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +30,22 @@
     while (exists(path) && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return !exists(path);
+}
+
+// Releases the watcher and waits until it has ended (the bound only ends a hung one). The watcher, or the
+// rm it becomes, holds its end of the socket until then, so whatever it does to the directory is done.
+bool release_and_wait(int watch) {
+    const int held = dup(watch);
+    scratch::release(watch);
+    if (held < 0)
+        return false;
+    // The duplicate hides the close in release; a watcher that was told nothing must still see the end.
+    shutdown(held, SHUT_WR);
+    struct pollfd end = {held, POLLIN, 0};
+    char c;
+    const bool ended = poll(&end, 1, 120 * 1000) == 1 && read(held, &c, 1) == 0;
+    close(held);
+    return ended;
 }
 
 TEST(ScratchWatch, TheDirectoryGoesHoweverItsOwnerEnds) {
@@ -64,10 +82,10 @@
                 std::string cmd = "rm -rf " + dir;
                 if (system(cmd.c_str()) != 0)
                     _exit(3);
-                scratch::release(watch);
             }
-            if (c.keep_and_release)
-                scratch::release(watch);
+            const bool let_go = c.remove_and_release || c.keep_and_release;
+            if (let_go && watch >= 0 && !release_and_wait(watch))
+                _exit(4);
             const char ok = watch >= 0 ? 'w' : 'x';
             if (write(ready[1], &ok, 1) != 1)
                 _exit(2);
@@ -84,8 +102,14 @@
             kill(-owner, SIGKILL);  // the owner's whole group: the watcher is not in it
         int status = 0;
         ASSERT_EQ(waitpid(owner, &status, 0), owner);
+        // The owner ended the way the case says, not some other way that the watcher notices as well.
+        if (c.end) {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.end) << "wait status " << status;
+        } else {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+        }
         if (c.left) {
-            // Nothing is waiting any more that could remove it; it stays.
+            // The watcher ended before its owner did, so nothing is left that could remove it; it stays.
             EXPECT_TRUE(exists(dir + "/file"));
             EXPECT_EQ(system(("rm -rf " + dir).c_str()), 0);
         } else {
